whoPasses is meant to give the same answer as explainAccess for every user, but it goes wrong when the store holds duplicates. If a user has two records for one module, the user can be listed twice, or listed because of a record that explainAccess does not judge by. A duplicated user is also repeated when the door is unblocked. Each user should appear at most once, with the same verdict as explainAccess.

whoPasses answers for a whole module what explainAccess answers for one user, so the two must agree. At present whoPasses walks the records that moduleRecords yields for the address and pushes r.userId() for each one that passes. Nothing in that loop asks whether the user has already been handled. The exists table only tells whether the identifier is in the store, and it stays true after the first record. The unblocked branch has a similar weakness, because it pushes u.id() for every entry of users() and sorts the result without dropping repeats.

Take user 7 with two present records for the same module, the first with an entries limit of 0 and the second with a limit of 255 and weekly value 0. The present loop skips the first record, accepts the second and returns 7. The store's index keeps the first record for a user and address, and userModRecord returns that one, so a verdict based on it is a denial. With the new lines the result is empty. If both records pass, the present result is 7, 7 and the new one is 7. On an unblocked door with the identifiers 5, 2, 5 in the store, the present result is 2, 5, 5 and the new one is 2, 5. Such data probably comes only from a loaded configuration, since the loader appends user records as they are and createUser picks a free identifier by default.

I could keep the record loop and clear exists[r.userId()] once a record has been seen. That would work only while moduleRecords yields records in the same order as the index behind userModRecord, so the agreement would rest on a coincidence between two structures. Starting from the users and asking userModRecord for each one removes that dependency, because the choice of record is then made in one place. I expect explainAccess to use the same look-up, and that is worth confirming first. The cost should stay small, because the store keeps an index by identifier and address for this look-up.

The identifiers are collected, sorted and made unique before the unblocking rule is checked, so both outcomes start from the same list. The exists table is then unnecessary, since a record whose user is not in the store is never looked up. The final sort is unnecessary too, because the loop already runs in ascending order. A null record now has to be handled, and it counts as a denial just like an absent one. The blocking check still comes first, and the cache per weekly number stays. The comment at the top that speaks of every record of one module has to change as well.

A test should append a second record for a user, with the first denying and the second granting, and compare whoPasses with the explainAccess verdicts. It should also cover two granting records, and a repeated user on an unblocked door, expecting one entry in each case. For a store without duplicates the returned list should not change.

@@ -4,8 +4,8 @@
  * exception and daily schedules held in a Configuration. explainAccess stops at the first rule
  * that decides, recording one AccessStep per rule it consulted. weeklyAllowedMinutes turns a
  * weekly schedule on a date into a 1441-entry minute map and is shared by explainAccess, whoPasses
- * and doorRuleActive. whoPasses applies the same checks to every record of one module, asking each
- * weekly schedule only once per call.
+ * and doorRuleActive. whoPasses applies the same checks to every user in the store for one module,
+ * asking each weekly schedule only once per call.
  */
 #include "core/schedules/access_explainer.hpp"
 
@@ -319,30 +319,28 @@
     std::string why;
     if (doorRuleActive(c, *k, kBlockPos, date, minute, why, true))
         return out;
-    if (doorRuleActive(c, *k, kUnblockPos, date, minute, why, false)) {
-        // Unblocking admits every user in the store, records or not, just as explainAccess grants
-        // before looking up the record.
-        for (const TRecUsr& u : c.store.users())
-            out.push_back(u.id());
-        std::sort(out.begin(), out.end());
-        return out;
-    }
+    // Each identifier is taken once, in ascending order, so a user the store holds twice is still
+    // judged and listed once.
+    std::vector<int> ids;
+    for (const TRecUsr& u : c.store.users())
+        ids.push_back(u.id());
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    // Unblocking admits every user in the store, records or not, just as explainAccess grants
+    // before looking up the record.
+    if (doorRuleActive(c, *k, kUnblockPos, date, minute, why, false))
+        return ids;
     // A per-call cache indexed by weekly number. It is valid because the date and minute are fixed
     // for the whole call.
     std::array<signed char, 256> allowed{}; // 0 not yet known, 1 allowed, -1 not
-    std::vector<bool> exists(65536, false);
-    // Records whose user is not in the store are left out, matching the missing-user error of
-    // explainAccess.
-    for (const TRecUsr& u : c.store.users())
-        exists[u.id()] = true;
-    const auto& mods = c.store.userMods();
-    for (std::uint32_t i : c.store.moduleRecords(address)) {
-        const TRecUsrMod& r = mods[i];
-        const int limit = r.entriesLimit();
-        // Absent records and records with a limit of 0 are denied, as in explainAccess.
-        if (!r.present() || limit == 0 || !exists[r.userId()])
+    for (int id : ids) {
+        // The same look-up as in explainAccess, so both judge by the same record even when the
+        // module has several for the user.
+        const TRecUsrMod* r = c.store.userModRecord(id, address);
+        // Missing or absent records and records with a limit of 0 are denied, as in explainAccess.
+        if (r == nullptr || !r->present() || r->entriesLimit() == 0)
             continue;
-        const int w = r.schedule();
+        const int w = r->schedule();
         // Weekly value 0 passes and 255 fails; any other value is looked up in the cache or
         // computed once.
         bool pass = w == kDayAccess;
@@ -353,10 +351,8 @@
             pass = known > 0;
         }
         if (pass)
-            out.push_back(r.userId());
-    }
-    // Records come in store order, so the result is sorted to give ascending identifiers.
-    std::sort(out.begin(), out.end());
+            out.push_back(id);
+    }
     return out;
 }
 
